The delivery note service can make a note again from a changed invoice, and can tell when a note no longer matches its invoice, but these service tests exercise neither. A regression could leave a customer with two active notes, or cancel a note without replacing it, and the suite would still pass. Please cover when a note counts as behind its invoice, what making it again produces and preserves, and that refusals for cancelled, fully credited, goods-less and signed cases leave the stored note untouched. Existing checks must stay as strict as they are.

The tests here pin down creation, the status machine, PDF invalidation and two simultaneous creations. The service header promises more than that. `delivery_note_behind_invoice` says whether an active note still shows its invoice, `remake_delivery_note` cancels a note and creates its successor in one transaction, and `closed_invoice_refusal` explains why an invoice's status allows no note. None of the three is called by the present tests, so their contracts rest on comments alone.

The remake is the riskiest of them because it combines two operations that are each tested separately. Cancelling works and creating works, but a remake that cancels and then fails to create must put the cancellation back. Only a test that provokes a refusal after a note exists can show that. The present refusal cases mostly start from an invoice without a note, so there is nothing for them to lose.

I start with the fixture. `expect_refused` already checks the exact message of a `DeliveryNoteCreationError` and lets any other exception type escape. I want the same strictness for remakes, so I add a sibling, `expect_remake_refused`. It also reads the note back and checks that its status equals the one passed in, that `cancelled_at` is empty and that exactly one note row exists. Keeping those three checks in the helper means that no refusal case can forget them.

I considered giving `expect_refused` a callable so that it could serve both operations. That would make its existing call sites harder to read, and the rollback checks do not belong to creation, where some cases have no note at all. Two short helpers are clearer. I also add `invoice_of`, because reading a note's invoice back from the database is already written out twice in the active-note test and the new cases need it as well.

For the behind rule, the header lists what is compared: description, quantity, unit, price and amounts of the goods lines, plus the client. A table of changes fits this well. Each entry alters one aspect of the single goods line, stores it, expects the note to be behind, then stores the unchanged line and expects the note to be level again. The second expectation matters, because without it the first entry could leave the note behind and every later entry would pass without testing anything.

Take quantity as a concrete input. The fixture's line has quantity 2.000, and the note copies it. When the invoice line is stored with 3.000, `delivery_note_behind_invoice` must return true, and with 2.000 restored it must return false. Under the present tests, an implementation that ignored quantity would go unnoticed. Under the new table it fails with the word "quantity" in the message.

I change the unit and its code together, from "gab." and H87 to "m" and MTR, because the header speaks of the unit without saying which of the two fields is compared. For the same reason the amounts entry changes subtotal, VAT and total together, to 12.00, 2.52 and 14.52. The test then states what is documented and does not fix an implementation detail. The line is stored with all its columns, which avoids listing column names for every entry.

The rule is about goods only, so the same test adds a service line and expects no difference, then adds a second goods line and expects the note to be behind. It goes on to issue the note, which stays behind, and to cancel it, after which it is never behind even though the invoice still differs. In the creation test I also check that a fresh note is not behind although two of its invoice's four lines were skipped. That guards against comparing all the invoice lines with the copied ones.

A change of client gets its own test because the remake has to follow it. The invoice moves to a second client whose legal address is "Liepāja". The existing note is then behind, and the new one must carry the second client's id and use "Liepāja" as both legal and delivery address. The old note must keep "Tirgus iela 5, Valmiera", since its snapshots record what was true when it was made.

The main remake test issues a note at 09:00 on 15 March, changes the line's description from "Dēļi" to "Brusas", and remakes the note at 10:00 on 16 March. The result is a draft with a different id and number, no `issued_at`, and one line reading "Brusas". The old note is stored as cancelled with the second time in `cancelled_at`, and it keeps the first time in `issued_at` as well as its line "Dēļi". Exactly one note is active for the invoice, and it is the new one. The numbers have to differ because company and number are unique together.

The advance invoice test already renames the invoice from REK-250314/7 to REK-250314/70 and shows that the old snapshot keeps the former number. It is a natural place to show the other half: a remade note takes REK-250314/70 into its snapshot and still refers to the same advance invoice. Because that test clears the snapshot on its local record, I pass the stored note to the remake, so the local modification cannot influence the outcome.

Refusals need three causes. An invoice that becomes cancelled or credited in full after its note exists must be refused with the same messages as at creation, and one whose only goods line now points to a service item must be refused for having no goods lines. In the creation refusal test I check `closed_invoice_refusal` directly next to the matching refusals, and I check that it is empty for a draft and for a partly credited invoice. A draft is refused too, but for a different reason, and that distinction is worth stating.

A signed note is different, because it cannot be cancelled and the error is therefore `DeliveryNoteStatusTransitionError`. I make the note behind first, so that the test shows the realistic situation: the invoice has moved on, the signed paper has not, and the service still refuses. Afterwards the stored note must be signed, without `cancelled_at`, with its one original line, and the only note in the table. I check the exception type and not its text, because the header fixes only the type for this case.

I leave out remaking a note that is already cancelled and two remakes running at once, because the header does not say which error the loser gets, and a test should not decide that by accident. The existing assertions all stay, and the two invoice lookups replaced by `invoice_of` read the same row as before. The leading comment of the tests also has to mention making notes again, since it otherwise describes only creation and status changes.

@@ -1,4 +1,5 @@
-// Creating notes from invoices and moving them through their statuses.
+// Creating notes from invoices, telling when they fall behind, making them again and moving them
+// through their statuses.
 #include "delivery_notes/services.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     } catch (const DeliveryNoteCreationError& e) {
       EXPECT_EQ(e.what(), std::string(message));
     }
+  }
+
+  // The same for making `note`, the only one stored, again. The refusal must also leave it as it
+  // was: not cancelled, and with no second note beside it.
+  void expect_remake_refused(const DeliveryNote& note, std::string_view message) {
+    try {
+      remake_delivery_note(note);
+      ADD_FAILURE() << "made again: " << note.number;
+    } catch (const DeliveryNoteCreationError& e) {
+      EXPECT_EQ(e.what(), std::string(message));
+    }
+    auto stored = *delivery_note_model().get(note.id);
+    EXPECT_EQ(stored.status, note.status) << message;
+    EXPECT_FALSE(stored.cancelled_at) << message;
+    EXPECT_EQ(delivery_note_model().count(), 1u) << message;
+  }
+
+  // The invoice of `note` as it is stored now.
+  invoices::Invoice invoice_of(const DeliveryNote& note) {
+    return *invoices::invoice_model().get(note.related_invoice);
   }
 };
 
@@ -85,6 +106,8 @@
   EXPECT_EQ(lines[1].product_service_code_snapshot, "D-01");
   EXPECT_EQ(lines[1].product_service_type_snapshot, "goods");
   EXPECT_EQ(lines[1].display_unit(), "gab.");  // the name, not the code H87
+  // A note just made shows its invoice. The skipped lines do not put it behind.
+  EXPECT_FALSE(delivery_note_behind_invoice(note));
 }
 
 TEST_F(DeliveryNoteServicesTest, RefusesWhatIsNoIssuedFinalInvoiceWithGoods) {
@@ -109,11 +132,13 @@
   auto cancelled = make_final("REK-250314/5", "cancelled");
   make_item_line(cancelled.id, goods_item().id);
   expect_refused(cancelled, CANCELLED_INVOICE_ERROR);
+  EXPECT_EQ(closed_invoice_refusal(cancelled), CANCELLED_INVOICE_ERROR);
 
   // Credited in full, its goods are taken back; credited in part, some remain.
   auto credited = make_final("REK-250314/6", "credited");
   make_item_line(credited.id, goods_item().id);
   expect_refused(credited, CREDITED_INVOICE_ERROR);
+  EXPECT_EQ(closed_invoice_refusal(credited), CREDITED_INVOICE_ERROR);
 
   auto services_only = make_final("REK-250314/4");
   make_item_line(services_only.id, make_item("Darbs", "service").id);
@@ -126,11 +151,14 @@
   auto in_part = make_final("REK-250314/8", "partially_credited");
   make_item_line(in_part.id, goods_item().id);
   EXPECT_EQ(create_delivery_note_from_invoice(in_part).copied_lines_count, 1);
+  // Neither it nor a draft is closed; the draft is refused for being a draft.
+  EXPECT_TRUE(closed_invoice_refusal(in_part).empty());
+  EXPECT_TRUE(closed_invoice_refusal(draft).empty());
 }
 
 TEST_F(DeliveryNoteServicesTest, OneActiveNotePerInvoiceUntilItIsCancelled) {
   DeliveryNote note = make_note("REK-250314/7");
-  auto invoice = *invoices::invoice_model().get(note.related_invoice);
+  auto invoice = invoice_of(note);
   EXPECT_TRUE(invoice_has_goods_lines(invoice));
   // Draft, issued and signed all count as active. The note starts as a draft, so only the later
   // two are set.
@@ -143,7 +171,7 @@
   DeliveryNote other = make_note("REK-250314/8");
   // This note is cancelled straight from draft.
   other = update_delivery_note_status(other, "cancelled");
-  auto other_invoice = *invoices::invoice_model().get(other.related_invoice);
+  auto other_invoice = invoice_of(other);
   EXPECT_FALSE(invoice_has_active_delivery_note(other_invoice));
   // Once the only note is cancelled, a new one can be created, and only that one is active.
   EXPECT_EQ(create_delivery_note_from_invoice(other_invoice).delivery_note.status, "draft");
@@ -182,6 +210,11 @@
   EXPECT_EQ(note.related_invoice_display_number(), "REK-250314/7");
   note.related_invoice_number_snapshot.clear();
   EXPECT_EQ(note.related_invoice_display_number(), "REK-250314/70");
+  // Made again, the note takes the invoice's present number and keeps its advance invoice.
+  DeliveryNote again = remake_delivery_note(*delivery_note_model().get(note.id)).delivery_note;
+  EXPECT_EQ(again.related_invoice_number_snapshot, "REK-250314/70");
+  EXPECT_EQ(again.related_proforma, proforma.id);
+  EXPECT_EQ(again.related_proforma_display_number(), "PRO-250301/1");
 }
 
 TEST_F(DeliveryNoteServicesTest, StatusMachineAndItsStamps) {
@@ -239,6 +272,149 @@
   DeliveryNote unknown = signed_note;
   unknown.status = "lost";
   EXPECT_TRUE(allowed_delivery_note_statuses(unknown).empty());
+}
+
+TEST_F(DeliveryNoteServicesTest, FallsBehindWhenTheGoodsLinesChange) {
+  auto invoice = make_final("REK-250314/7");
+  const auto line = make_item_line(invoice.id, goods_item().id);
+  DeliveryNote note = create_delivery_note_from_invoice(invoice).delivery_note;
+
+  // Each change alone puts the note behind, and taking it back brings the note level again.
+  struct Change {
+    const char* what;
+    void (*apply)(invoices::InvoiceLine&);
+  } changes[] = {
+      {"description", [](invoices::InvoiceLine& l) { l.description = "Brusas"; }},
+      {"quantity", [](invoices::InvoiceLine& l) { l.quantity = dec("3.000"); }},
+      {"unit",
+       [](invoices::InvoiceLine& l) {
+         l.unit = "m";
+         l.unit_code = "MTR";
+       }},
+      {"price", [](invoices::InvoiceLine& l) { l.unit_price = dec("12.00"); }},
+      {"amounts",
+       [](invoices::InvoiceLine& l) {
+         l.line_subtotal = dec("12.00");
+         l.line_vat = dec("2.52");
+         l.line_total = dec("14.52");
+       }},
+  };
+  for (const Change& change : changes) {
+    auto changed = line;
+    change.apply(changed);
+    invoices::invoice_line_model().update(changed);
+    EXPECT_TRUE(delivery_note_behind_invoice(note)) << change.what;
+    auto restored = line;
+    invoices::invoice_line_model().update(restored);
+    EXPECT_FALSE(delivery_note_behind_invoice(note)) << change.what;
+  }
+
+  // Only goods count: a new service line makes no difference, a new goods line does.
+  make_item_line(invoice.id, make_item("Montāža", "service").id, "Montāža");
+  EXPECT_FALSE(delivery_note_behind_invoice(note));
+  make_item_line(invoice.id, goods_item().id, "Skrūves");
+  EXPECT_TRUE(delivery_note_behind_invoice(note));
+  // An issued note can be behind too. A cancelled one never is, though the invoice still differs.
+  note = update_delivery_note_status(note, "issued");
+  EXPECT_TRUE(delivery_note_behind_invoice(note));
+  note = update_delivery_note_status(note, "cancelled");
+  EXPECT_FALSE(delivery_note_behind_invoice(note));
+}
+
+TEST_F(DeliveryNoteServicesTest, MakingAgainFollowsTheInvoiceToAnotherClient) {
+  DeliveryNote note = make_note("REK-250314/7");
+  auto other = make_client(company_id(), "Otrs pircējs", "40003999998");
+  other.legal_address = "Liepāja";
+  other.email = client_->email;
+  clients::save_client(other);
+  auto invoice = invoice_of(note);
+  invoice.client = other.id;
+  invoices::invoice_model().update(invoice, {"client"});
+  EXPECT_TRUE(delivery_note_behind_invoice(note));
+
+  DeliveryNote again = remake_delivery_note(note).delivery_note;
+  EXPECT_EQ(again.client, other.id);
+  EXPECT_EQ(again.receiver_legal_address, "Liepāja");
+  EXPECT_EQ(again.delivery_address, "Liepāja");
+  EXPECT_FALSE(delivery_note_behind_invoice(again));
+  // The replaced note still names the client it was made for.
+  auto replaced = *delivery_note_model().get(note.id);
+  EXPECT_EQ(replaced.client, note.client);
+  EXPECT_EQ(replaced.receiver_legal_address, "Tirgus iela 5, Valmiera");
+}
+
+TEST_F(DeliveryNoteServicesTest, MakingAgainCancelsTheOldNoteAndCopiesTheInvoiceAnew) {
+  set_now("2025-03-15 09:00:00");
+  auto invoice = make_final("REK-250314/7");
+  auto line = make_item_line(invoice.id, goods_item().id, "Dēļi");
+  DeliveryNote note = create_delivery_note_from_invoice(invoice).delivery_note;
+  note = update_delivery_note_status(note, "issued");
+  line.description = "Brusas";
+  invoices::invoice_line_model().update(line, {"description"});
+
+  set_now("2025-03-16 10:00:00");
+  auto result = remake_delivery_note(note);
+  EXPECT_EQ(result.copied_lines_count, 1);
+  EXPECT_EQ(result.skipped_lines_count, 0);
+  EXPECT_TRUE(result.warnings.empty());
+  // The new note is a draft of its own: it takes over neither the number nor the issue time.
+  const DeliveryNote& again = result.delivery_note;
+  EXPECT_NE(again.id, note.id);
+  EXPECT_NE(again.number, note.number);
+  EXPECT_EQ(again.status, "draft");
+  EXPECT_FALSE(again.issued_at);
+  auto new_lines = lines_of_note(again.id);
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_EQ(new_lines[0].description, "Brusas");
+  EXPECT_FALSE(delivery_note_behind_invoice(again));
+
+  // The old note stays on record as it was issued, now cancelled.
+  auto replaced = *delivery_note_model().get(note.id);
+  EXPECT_EQ(replaced.status, "cancelled");
+  EXPECT_EQ(replaced.issued_at, "2025-03-15 09:00:00");
+  EXPECT_EQ(replaced.cancelled_at, "2025-03-16 10:00:00");
+  auto old_lines = lines_of_note(note.id);
+  ASSERT_EQ(old_lines.size(), 1u);
+  EXPECT_EQ(old_lines[0].description, "Dēļi");
+  // Only the new note counts as the invoice's.
+  auto active = active_delivery_notes_for_invoice(invoice);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].id, again.id);
+}
+
+TEST_F(DeliveryNoteServicesTest, RefusedRemakeKeepsTheOldNote) {
+  DeliveryNote note = make_note("REK-250314/7");
+  auto invoice = invoice_of(note);
+  // The invoice is closed after its note was made.
+  const std::pair<const char*, std::string_view> closed[] = {
+      {"cancelled", CANCELLED_INVOICE_ERROR}, {"credited", CREDITED_INVOICE_ERROR}};
+  for (const auto& [status, message] : closed) {
+    invoice.status = status;
+    invoices::invoice_model().update(invoice, {"status"});
+    expect_remake_refused(note, message);
+  }
+  // Open again, but its only goods line has become a service.
+  invoice.status = "prepared";
+  invoices::invoice_model().update(invoice, {"status"});
+  auto line = goods_invoice_lines(invoice).first.at(0);
+  line.product_service = make_item("Darbs", "service").id;
+  invoices::invoice_line_model().update(line, {"product_service"});
+  EXPECT_TRUE(delivery_note_behind_invoice(note));
+  expect_remake_refused(note, NO_GOODS_LINES_ERROR);
+}
+
+TEST_F(DeliveryNoteServicesTest, SignedNoteIsNotMadeAgain) {
+  DeliveryNote note = make_note("REK-250314/7");
+  note = update_delivery_note_status(update_delivery_note_status(note, "issued"), "signed");
+  make_item_line(note.related_invoice, goods_item().id, "Skrūves");
+  // The signed note is behind its invoice, but it cannot be cancelled and so not replaced.
+  EXPECT_TRUE(delivery_note_behind_invoice(note));
+  EXPECT_THROW(remake_delivery_note(note), DeliveryNoteStatusTransitionError);
+  auto stored = *delivery_note_model().get(note.id);
+  EXPECT_EQ(stored.status, "signed");
+  EXPECT_FALSE(stored.cancelled_at);
+  EXPECT_EQ(lines_of_note(note.id).size(), 1u);
+  EXPECT_EQ(delivery_note_model().count(), 1u);
 }
 
 TEST_F(DeliveryNoteServicesTest, InvalidatingClearsTheStoredPdfOnly) {
